When the user clicks a list box row, Qt moves the current row first and the highlight afterwards. If the selection handler changes the list in between, by clearing and refilling it, inserting a row or choosing another index, Qt still highlights whatever row lies under the pointer. The dialog then shows one row as chosen while the surface reports another row, or none. Once such a click has been handled, the highlight should agree with the current row the handler left behind. Putting it right must not raise a selection event.

QListWidget stores the current row and the highlighted selection separately, as the comment in setCurrentIndex already says. On a mouse press on an unselected row, Qt first makes that row current without touching the selection. That emits the current-row signals, and only when they return does Qt select the item at the pointer's position. The builder probably forwards SelectionChanged from that first signal, which still has to be checked. If it does, a handler runs in the gap between the two steps.

All three modifying calls are exposed there. The ListBox branch of setCurrentIndex resets both halves correctly, but Qt then applies its own selection on top. Take three rows with row 0 selected. The user clicks row 1 and the handler calls setCurrentIndex with -1. The present lines set the current row to -1 and clear the selection, then Qt highlights row 1. The list ends with currentRow() at -1 and row 1 highlighted, and a handler asking for row 0 ends with 0 current and row 1 highlighted.

insertItem goes wrong without any request to change the selection. With the same click on row 1, a handler that inserts at index 0 pushes the clicked item down to row 2, and the current row follows it there. The pointer is now over the item that used to be row 0, so Qt highlights row 1 while row 2 is current. Clearing and refilling the list has the same weakness, because clear() leaves no current row and Qt then highlights the new row at that position.

Nothing these calls do synchronously can help, since Qt's step comes after they return. The correction therefore has to run later, and a queued call on the list itself fits. It runs from the event loop after the mouse press, and Qt discards it if the list is destroyed first. Deferring the whole modification instead would be worse, because a caller that sets an index and reads it back at once would get the old value.

I do not want to queue something for every ordinary call, since filling a long list would post one event per row. The gap can be recognised on entry: there is a current item and it is not selected. realignAfterClick tests exactly that, so it has to run before the list is changed, and clearItems, insertItem and setCurrentIndex each call it first. After clear() there is no current item, so the inserts of a refill queue nothing more, and the call queued by the clear covers them.

The same state can arise outside a click, for example when keyboard focus gives the list a current row without selecting it. The queued step therefore leaves an empty selection alone, because selecting the current row there would show a choice nobody made. It also does nothing when the current item is already selected. Otherwise it selects the current row again, or clears the highlight when there is no current row. It reads the state when it runs, so several changes in one handler end with the last one respected.

The correction blocks the list's signals while it works, because Surface promises that a program's change raises no event for lists. In the first example the list now ends at -1 with no highlight, and in the insertion example row 2 is both current and highlighted. One limit remains: a handler that opens a modal loop after changing the list lets the queued call run before Qt's selection step, so that click can still end mismatched. Covering that would need a hook in the widget's own mouse handling.

Tests should send a real mouse click to a visible list, let the handler change the list, process the pending events and then compare currentRow() with selectedItems(). The useful cases are deselecting, choosing another row, inserting above the clicked row, and clearing followed by a refill. Each should also check that the correction adds no SelectionChanged. A further case should give a list an unselected current row, insert an item and confirm that nothing becomes highlighted.

@@ -16,6 +16,33 @@
     return static_cast<TabControlWidget*>(c.widget)->bar();
 }
 
+// Call this before changing a list. On a mouse press Qt makes the clicked row current, which can run
+// the program's handler, and only afterwards highlights the row under the pointer. A change made in
+// between would leave that highlight on a row that is not current, so a queued call puts it right
+// once the press is over.
+void realignAfterClick(QListWidget* list) {
+    // A current row without the highlight marks the time in between. Other calls queue nothing.
+    const QListWidgetItem* current = list->currentItem();
+    if (current == nullptr || current->isSelected()) return;
+    // Qt drops the queued call if the list is deleted first.
+    QMetaObject::invokeMethod(
+        list,
+        [list] {
+            // Keyboard focus also gives a list a current row without highlighting it. With no
+            // highlight there is nothing to move, and none may appear.
+            if (list->selectedItems().isEmpty()) return;
+            const QListWidgetItem* now = list->currentItem();
+            if (now != nullptr && now->isSelected()) return;
+            const QSignalBlocker quiet(list);
+            if (now != nullptr) {
+                list->setCurrentRow(list->currentRow());
+            } else {
+                list->clearSelection();
+            }
+        },
+        Qt::QueuedConnection);
+}
+
 }  // namespace
 
 // Also accepts tree views, which the other calls here refuse. Clearing a tree deletes its items,
@@ -24,9 +51,13 @@
     QtControl& c = controls_.at(id);
     const QSignalBlocker quiet(c.widget);
     switch (c.kind) {
-        case ControlKind::ListBox:
-            static_cast<QListWidget*>(c.widget)->clear();
-            return;
+        case ControlKind::ListBox: {
+            auto* list = static_cast<QListWidget*>(c.widget);
+            // Rows inserted after the clearing could otherwise catch the highlight of a click.
+            realignAfterClick(list);
+            list->clear();
+            return;
+        }
         case ControlKind::DropDownList:
             static_cast<QComboBox*>(c.widget)->clear();
             return;
@@ -56,6 +87,8 @@
         case ControlKind::ListBox: {
             auto* list = static_cast<QListWidget*>(c.widget);
             const QSignalBlocker quiet(list);
+            // A row inserted above the clicked one moves another item under the pointer.
+            realignAfterClick(list);
             // The negative case needs translating, since Qt would treat a negative row as 0 and
             // put the item at the top.
             list->insertItem(index < 0 ? list->count() : index, shown);
@@ -139,6 +172,8 @@
         case ControlKind::ListBox: {
             auto* list = static_cast<QListWidget*>(c.widget);
             const QSignalBlocker quiet(list);
+            // During a click Qt still highlights the clicked row after this call returns.
+            realignAfterClick(list);
             // A list holds its current row and its highlighted selection separately, so both are
             // reset. With three rows, -1 and 3 both end here.
             if (index < 0 || index >= list->count()) {
